The "Dictionary Path" registry value works only when it is exactly the name of an existing file. If an administrator writes it in double quotes, with backslashes, relative to the program folder, or as the folder that holds dictionary.txt, the load silently uses the dictionary in the program folder. It then records that path, so the administrator's setting is lost.

Accept these forms as well, and record the path of the file they lead to. Values that work today must give the same file, and a value that leads to no file must still fall back to the program folder, with no new messages.

ResolvePath decides once per run which dictionary file is used. It takes the registry value, passes it to ResolveCaseInsensitive, and asks FileExists about the result. If the answer is no, path goes back to default_path, which is dictionary.txt in the program folder. The only tolerance in this lookup is the letter case of a name, so any other difference between the value and a real file name counts as a missing file.

That is too strict for where the value comes from. The registry is a store that administrators fill, partly with keys exported from the voicemail server. Paths in such places are often written in double quotes, with backslashes, or as a folder instead of a file. A relative path is also natural when the tables are kept below the program folder, but today it is looked up from the working folder, which depends on how the program was started.

The fallback would matter less if it were temporary. LoadDictionary is documented to record the dictionary's path in the registry, and the comment on RecordPath says the same. So once a value is misread, the default path takes its place in the store, and the next run no longer has the administrator's setting to look at. No message points this out, because a configured path that is not found is not reported.

Take a program folder /opt/quillon and a registry value of "/srv/tables/dictionary.txt" that includes the two quote characters. Under the present lines, ResolveCaseInsensitive finds no such name and returns the text unchanged, FileExists is false, and dictionary_path becomes /opt/quillon/dictionary.txt. Under the new lines, the value as written fails in the same way, but PathSpellings then removes the quotes, and DictionaryAt returns /srv/tables/dictionary.txt if that file exists.

A second example is tables\dictionary.txt with the same program folder. Today the backslash is an ordinary character of a file name on this platform, so the lookup fails and the default is used. With the change, the first spelling gives /opt/quillon/tables\dictionary.txt, which normally does not exist. The second spelling gives /opt/quillon/tables/dictionary.txt, and that file is taken when it is there.

The first thing to protect is every value that works now. FindConfigured therefore begins with the test that exists today: the value exactly as written, through ResolveCaseInsensitive and FileExists. Only when that fails are the other readings tried. A file whose name really contains a backslash or a quote is still found, and so is a relative value that names a file from the working folder. I would not choose the working folder for a new design, but dropping it here would change results for installations that rely on it.

I considered cleaning the value once, before the existing test, which would be shorter. It would also break those unusual but valid names, because the cleaned text would be the only one tried. Trying the readings in order costs a few extra file system lookups, and only when the literal value has failed. Since dictionary_path is kept after the first load, that cost arises once per run.

For the new readings, a relative spelling is joined to folder_, not left to the working folder. The program folder is the one fixed place the loader knows, and the default dictionary is already looked up there. QDir::isAbsolutePath makes the distinction, which is why the file needs the QDir header. A value such as \srv\tables\dictionary.txt is relative in its first spelling and absolute once the backslashes are slashes, so the test has to be made for each spelling separately.

A folder is accepted only when it contains dictionary.txt. DictionaryAt checks for a file first, and then, if FolderExists says yes, looks for the standard name inside it, again without regard to letter case. If the folder has no such file, the function returns an empty string and the search goes on. This also suits CharReplacementPath, which is documented to cut the 14 characters of "dictionary.txt" off the path: a dictionary found through its folder always has a name of that length, so the character table beside it is found too.

Some values remain unusable. A path with a drive letter, such as C:\Tables\dictionary.txt, is not absolute on a Unix system, so it is looked for below the program folder and will almost certainly not be there. The load then uses the default, as it does now. I see no honest way to map a drive to a folder here, and guessing one could load the wrong table. ResolveCaseInsensitive is documented to match only the last name of a path, so the folders above it still need their exact letter case.

Empty input needs care at two points. A missing key or value gives an empty string, and FindConfigured returns at once for it, so the default is chosen as before. A value made only of blanks, or of two quotes with nothing between them, has no spelling left after trimming, and PathSpellings returns an empty list. Without that check, an empty spelling would be joined to the program folder and accepted as a folder, which gives the default file anyway but for the wrong reason.

I split the work so that each part answers one question. ConfiguredValue reads the registry and keeps the present error handling: a read that fills error still shows its box through ShowError. FindConfigured turns the value into an existing file or an empty string, and ResolvePath chooses between that and the default. I do not add a message for a value that leads nowhere. It would be useful, but it would put a new box in front of users at startup, and that is a separate decision.

What a user can notice afterwards is the stored value. When a quoted, backslashed or folder value is understood, the path of the file it led to is recorded in its place, so the next run finds it by the literal test. For a value relative to the program folder this means the joined path is stored, and the setting no longer follows the installation if it is moved. That matches how the store is used already, since it holds the resolved path today, but the comment on RecordPath should say so.

Tests should cover each new form with a file that exists away from the default place: a quoted absolute path, a backslashed path relative to the program folder, and a folder with and without a trailing slash. Each should check both DictionaryPath() and the recorded registry value. One test should put different dictionaries at the literal path and at a later reading, and expect the literal one. Others should confirm that a folder without dictionary.txt, a value of blanks, and a path to nothing still give the program folder's dictionary without any message.

@@ -1,4 +1,6 @@
 #include "core/translation/dictionary.h"
+
+#include <QDir>
 
 #include "core/common/limits.h"
 #include "core/common/upper_case.h"
@@ -15,6 +17,9 @@
 const QString kDictionaryFileName = QStringLiteral("dictionary.txt");
 const QString kCharReplacementFileName = QStringLiteral("CharReplacement.txt");
 const QString kNoDictionary = QStringLiteral("no dictionary found");
+/// What a configured path may hold beyond the plain path of this platform.
+constexpr QLatin1Char kPathQuote('"');
+constexpr QLatin1Char kBackslash('\\');
 /// The length of "dictionary.txt": what is cut off a dictionary path to find
 /// the character-replacement file beside it.
 constexpr qsizetype kDictionaryNameLength = 14;
@@ -27,6 +32,36 @@
 QString StoredField(const QString& field) {
   const QString upper = UpperCaseEachCharacter(field);
   return upper.isEmpty() ? QStringLiteral(" ") : upper;
+}
+
+// The plain spellings of a configured path, in the order to try them: without
+// the blanks and the pair of double quotes around it, then also with slashes
+// for its backslashes. None when nothing but blanks and quotes was configured.
+QStringList PathSpellings(const QString& configured) {
+  QString path = configured.trimmed();
+  if (path.size() >= 2 && path.startsWith(kPathQuote) && path.endsWith(kPathQuote)) {
+    path = path.mid(1, path.size() - 2).trimmed();
+  }
+  QStringList spellings;
+  if (path.isEmpty()) return spellings;
+  spellings.append(path);
+  if (path.contains(kBackslash)) {
+    path.replace(kBackslash, QLatin1Char('/'));
+    spellings.append(path);
+  }
+  return spellings;
+}
+
+// The dictionary `location` leads to: the file itself, or dictionary.txt in
+// it when it is a folder; empty when there is no such file.
+QString DictionaryAt(const QString& location) {
+  const QString path = ResolveCaseInsensitive(location);
+  if (FileExists(path)) return path;
+  if (FolderExists(path)) {
+    const QString inside = ResolveCaseInsensitive(JoinPath(path, kDictionaryFileName));
+    if (FileExists(inside)) return inside;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -40,6 +75,8 @@
   void Run();
 
  private:
+  QString ConfiguredValue();
+  QString FindConfigured(const QString& configured) const;
   void ResolvePath();
   void RecordPath();
   Table ReadTable(const QString& path, bool trim);
@@ -53,28 +90,48 @@
   UserInterface& ui_;
 };
 
-// The path is resolved once per run: the registry value when it names an
-// existing file, else dictionary.txt in the program folder.
+// The registry value as it is stored; empty when there is none.
+QString DictionaryTables::Loader::ConfiguredValue() {
+  if (!registry_.KeyExists(kLocalMachine, kQuillonKey)) return QString();
+  RuntimeError error;
+  const QString value = registry_
+                            .ReadValue(kLocalMachine, kQuillonKey, kDictionaryPathValue,
+                                       kStringValue, QVariant(), &error)
+                            .toString();
+  if (error.number != 0) ShowError(error);
+  return value;
+}
+
+// The existing file a configured value leads to, or an empty string. The
+// value exactly as written comes first, so that a file whose name holds a
+// quote or a backslash is still found. After that its plain spellings are
+// tried, a relative one from the program folder, and each may name the
+// folder of the dictionary instead of the file.
+QString DictionaryTables::Loader::FindConfigured(const QString& configured) const {
+  if (configured.isEmpty()) return QString();
+  const QString as_written = ResolveCaseInsensitive(configured);
+  if (FileExists(as_written)) return as_written;
+  const QStringList spellings = PathSpellings(configured);
+  for (const QString& spelling : spellings) {
+    const QString found =
+        DictionaryAt(QDir::isAbsolutePath(spelling) ? spelling : JoinPath(folder_, spelling));
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
+}
+
+// The path is resolved once per run: the file the registry value leads to,
+// else dictionary.txt in the program folder.
 void DictionaryTables::Loader::ResolvePath() {
   if (!tables_.dictionary_path.isEmpty()) return;
-  const QString default_path = ResolveCaseInsensitive(JoinPath(folder_, kDictionaryFileName));
-  QString path = default_path;
-  if (registry_.KeyExists(kLocalMachine, kQuillonKey)) {
-    RuntimeError error;
-    const QString configured = registry_
-                                   .ReadValue(kLocalMachine, kQuillonKey, kDictionaryPathValue,
-                                              kStringValue, QVariant(), &error)
-                                   .toString();
-    if (error.number != 0) ShowError(error);
-    if (!configured.isEmpty()) {
-      path = ResolveCaseInsensitive(configured);
-      if (!FileExists(path)) path = default_path;
-    }
-  }
+  QString path = FindConfigured(ConfiguredValue());
+  if (path.isEmpty()) path = ResolveCaseInsensitive(JoinPath(folder_, kDictionaryFileName));
   tables_.dictionary_path = path;
 }
 
-// Records where the dictionary is. A store that cannot be written gives the
+// Records where the dictionary is: the path that was found, so a configured
+// value in quotes, with backslashes or naming a folder becomes the plain path
+// of the file from then on. A store that cannot be written gives the
 // error box (and, when the store can say why, a second box with the reason);
 // the value write that follows is then dropped without a word.
 void DictionaryTables::Loader::RecordPath() {
